When a safe write fails, errno does not reliably tell why. A piece refused after an earlier failure leaves errno at whatever it held. An interrupted write that is retried leaves a stray EINTR. When content gives up after a failed piece, its own cleanup can hide the real cause, such as a full disk. Callers should get the actual reason, and EBADF for a file already finished.

The header promises that `ReplacingFile::Write` returns false with errno set, and that `WriteFileSafely` does the same when the content cannot be produced or written. The first line of `Write` breaks that promise. When `fd_ < 0` or `failed_` is true, it returns false without touching errno, although the reason is usually already in `failure_`. A caller that reads errno after such a refusal gets the value of some unrelated earlier call.

`WriteFileSafely` has a related weakness. It sets errno to 0, runs `content`, and on false reports whatever errno then holds, or EIO if that is 0. But `content` is the caller's function and may make other calls between a refused piece and its return. Suppose a piece fails with ENOSPC and `content` then tries to remove a scratch file that does not exist. Today the caller sees ENOENT, and if the cleanup resets errno to 0, the caller sees EIO. In both cases the full disk goes unreported. With the change, both cases give ENOSPC.

The retry on EINTR spoils the same fallback from the other side. If `::write` is interrupted once and then succeeds, `Write` returns true but errno still holds EINTR. If `content` later returns false for a reason that sets no errno, the check for 0 does not match and the caller is told EINTR. I restore the earlier errno value before retrying, so this example gives EIO, as the fallback intends. A write that really fails still sets its own errno after that, and `failure_` records it as before.

For refused pieces I set errno from `failure_`, falling back to EBADF when no failure is recorded, for example when a piece arrives after a successful `Commit`. In `WriteFileSafely` I keep the errno of a failed piece in a local variable filled by the `write` lambda. Reading `failure_` directly would be shorter, but it is private, and an accessor would widen the class for one caller. The local variable also separates the two sources clearly: a failed piece takes precedence, and otherwise the errno that `content` left is used as today. Since a repeated refusal gives the same `failure_` value, a `content` that keeps calling `write` after the first failure does not lose the cause.

The boolean results stay the same, and so does the path where `content` returns true and `Commit` decides. Tests should open a `ReplacingFile` in a missing folder, clear errno, call `Write` and expect ENOENT. They should also write after a successful `Commit` and expect EBADF. For `WriteFileSafely`, a lowered file size limit with SIGXFSZ ignored makes a piece fail with EFBIG; a `content` that then overwrites errno and returns false should still yield EFBIG. A `content` that returns false without writing or setting errno should keep yielding EIO, and one that sets its own errno without a failed piece should keep that value.

@@ -100,11 +100,19 @@
 }
 
 bool ReplacingFile::Write(std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0 || failed_) return false;
+  if (fd_ < 0 || failed_) {
+    // A refused piece tells the failure that came first, or EBADF for a file already finished.
+    errno = failure_ != 0 ? failure_ : EBADF;
+    return false;
+  }
+  const int errno_before = errno;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        errno = errno_before;  // a retried write is no failure to report later
+        continue;
+      }
       failed_ = true;
       failure_ = errno;
       return false;
@@ -153,12 +161,21 @@
                      const SafeWriteOptions& options) {
   ReplacingFile file(path, options);
   if (!file.IsOpen()) return false;
+  // The errno of a piece that could not be written, kept apart: `content` may make calls of its
+  // own (cleaning up, say) that change errno before it returns.
+  int write_failure = 0;
   errno = 0;
-  const WritePiece write = [&file](std::span<const std::uint8_t> piece) {
-    return file.Write(piece);
+  const WritePiece write = [&file, &write_failure](std::span<const std::uint8_t> piece) {
+    if (file.Write(piece)) return true;
+    write_failure = errno;
+    return false;
   };
   if (!content(write)) {
-    if (errno == 0) errno = EIO;
+    if (write_failure != 0) {
+      errno = write_failure;
+    } else if (errno == 0) {
+      errno = EIO;  // `content` gave up without telling a reason
+    }
     return false;  // the sibling goes with `file`, errno stays
   }
   return file.Commit();
